The YUV4MPEG2 walker judges an unreadable header by whether the view holds 256 bytes, although the header line may take 512. A longer header cut off after byte 256 comes back as unknown, while a short view with a finished header but no usable picture size passes as cut off. Report cut off when the view ends inside the header line, and unknown for a finished but unusable one.

readYuvHead looks for the header's newline in the first 512 bytes and returns std::nullopt when it finds none. Its other failure, a complete line without a usable width and height, presumably ends in the same std::nullopt further down. walkYuv4Mpeg therefore can't tell the two apart, and it guesses from view.holds(0, kLongestFrameHead). That constant is 256 and is named for the line in front of a frame, not for the header, so the guess uses the wrong limit as well as the wrong question.

Both directions go wrong. Take a header line of 300 bytes in a view that ends after 280. The search stops at the view's end, head is empty, the view holds 256 bytes, and the answer is unknownExtent(), although the file is simply truncated. Now take the 15 bytes "YUV4MPEG2 H480\n". The line is complete but gives no width, the view is shorter than 256 bytes, and the answer is cutOffAt with an end of 15, although more bytes would not supply the missing width. The difference matters because Verdict::CutOff says that the view ended before the file did, while Verdict::Unknown says that nothing in the bytes tells where the file ends.

Raising the limit in the holds check to 512 would mend the first example only, and it would make the second error apply to views of up to 511 bytes. The search itself already knows the answer: Finding distinguishes Stopped, where reading ended, from Absent, where the whole range was searched in vain. So I move the search into walkYuv4Mpeg, decide on its outcome there, and pass the newline's offset to readYuvHead as end. That function then has a single reason to return nothing, and the loop over the parameters can keep using end as before. Returning a verdict from readYuvHead would also work, but it would mix the walker's answers into a function that only parses.

With this, the 280-byte view gives CutOff with an end of 280, and the 15-byte file gives Unknown. A view of at least 512 readable bytes without a newline among the first 512 stays Unknown. An unreadable place inside the header also counts as Stopped, and ByteSource asks walkers to treat that like the end of the view. For that case I pass the finding's at to cutOffAt instead of view.size(), because the source may extend to the end of the medium and bytes behind the unreadable place are not known to belong to this file. When the view simply ends, both values should be the same.

Tests should pin down a long header cut between bytes 256 and 512, a short header cut before its newline, which must remain CutOff, and a short complete header without a width. A 512-byte view with no newline should be checked as well, since it sits exactly on the boundary between Stopped and Absent. I give the new finding a name of its own, headLine, so that it can't be confused with the search for a frame's line in the loop below.

@@ -13,14 +13,10 @@
     std::uint64_t bytes = 0;   // of each
 };
 
-// What the line at the beginning says.
-std::optional<Yuv> readYuvHead(ByteView& view) {
-    constexpr std::uint64_t kLongestHead = 512, kMostSide = 1 << 16;
-    // The header must end in a newline within its first 512 bytes, or it is not read at all.
-    const auto line = view.find('\n', 0, kLongestHead);
-    if (!line.found())
-        return std::nullopt;
-    const auto end = line.at;
+// What the line at the beginning says, whose newline stands at `end`; nothing when it gives no usable
+// picture size.
+std::optional<Yuv> readYuvHead(ByteView& view, std::uint64_t end) {
+    constexpr std::uint64_t kMostSide = 1 << 16;
     std::uint64_t width = 0, height = 0, sample = 1, numerator = 3;
     bool alpha = false;
     // Each parameter follows a space, as in " W640": its letter comes right after the space and
@@ -78,14 +74,21 @@
 }
 
 Extent walkYuv4Mpeg(ByteView& view) {
-    constexpr std::uint64_t kLongestFrameHead = 256;
+    constexpr std::uint64_t kLongestHead = 512, kLongestFrameHead = 256;
     if (!view.matches(0, "YUV4MPEG2 "))
         return unknownExtent();
-    const auto head = readYuvHead(view);
-    // A view that holds the first 256 bytes but no readable header is unknown; a shorter one is
-    // taken as cut off.
+    // The header must end in a newline within its first 512 bytes. Where reading stops before one
+    // is met, the header is cut off there; where all 512 hold none, it is no header.
+    const auto headLine = view.find('\n', 0, kLongestHead);
+    if (headLine.stopped())
+        return cutOffAt(view, headLine.at);
+    if (!headLine.found())
+        return unknownExtent();
+    // A whole header without a usable picture size does not tell how long a frame is, and no
+    // further bytes would mend that, however short the view.
+    const auto head = readYuvHead(view, headLine.at);
     if (!head)
-        return view.holds(0, kLongestFrameHead) ? unknownExtent() : cutOffAt(view, view.size());
+        return unknownExtent();
     std::uint64_t at = head->frames;
     while (view.matches(at, "FRAME")) {
         const auto limit = at + kLongestFrameHead;
